An alias on the left side of an if or notif comparison does not always work. A numeric alias whose name starts with "f" or "l", such as flag, is taken for fchk or lchk and ends the run with the condition error. A string alias works only on the right, because on the left it is read as a number. Script authors should be able to write flag==1 or hero=="ken" with their own aliases. The fchk and lchk checks must keep working, and a word starting with "f" or "l" that is neither a check nor an alias must still be an error.

EvaluateComparison decides what it is reading from one byte. An "f" goes to EvaluateLogCheck as a file check, an "l" goes there as a label check, a double quote or "$" selects the string comparison, and anything else is read as a number. This works for literals and variables, whose first byte identifies them. It fails for aliases, because an alias is a bare word and its first letter does not tell what it stands for.

Suppose a script defines a numeric alias flag with the value 1 and tests flag==1. Today the first byte is "f", so EvaluateLogCheck reads the whole token, finds "flag" instead of "fchk" and calls BadCondition, which ends the run. The author sees a message about a wrong condition although the condition looks sound, and the same alias under a name such as switch would be accepted. With the whole word examined first, flag is found among the numeric aliases, the comparison is read as one of numbers, and 1 equals 1, so it holds.

The second case is a string alias hero with the text "ken", tested as hero=="ken". Today "h" is none of the special bytes, so the left side goes to the number reader, which probably reports an error because no numeric alias has that name. With the new classification, hero is found among the string aliases and the string branch reads it through ReadStringExpression. That reader accepts aliases already, which is why they work on the right. The texts match and the comparison holds.

The cause is the same in both cases, so I want one decision in one place: classify the left side, then branch on the result. A small enum with number, string, file check and label check covers every route that EvaluateComparison takes. Adding a special case inside EvaluateLogCheck would be worse, since that function returns the result of a log lookup and would have to hand control back for a number comparison. It would also do nothing for string aliases.

To classify a word I have to read it and then put the position back, because the reader chosen afterwards expects to start at the same word. ReadToken moves the position and also skips the blanks behind the token, so I save state.script.position before the call and restore it after. I call it only when the first byte is a letter or an underscore. Digits, "%", "?", "-", brackets and parentheses therefore go straight to the number branch, as they do now.

The order of the tests matters. The exact words fchk and lchk come first, so an alias that happens to have one of those names cannot take the check away from existing scripts. Numeric aliases come next and string aliases after them. If one name is defined as both, the left side stays a number, which is how a name outside "f" and "l" is treated today. Only when no list has the word does the first letter decide, as before.

That last step keeps the error for misspelled checks. A word such as fchek that is not an alias still reaches EvaluateLogCheck, where the token comparison fails and BadCondition reports it with the position behind the word, exactly as now. I therefore keep that comparison instead of trusting the classifier, and only its comment has to change, because the caller now knows more than one letter. The definition-mode test after it is untouched.

Letter case needs some care. ReadToken lower-cases the word, whereas the present code compares the raw first byte with a lower-case "f" or "l". I keep the raw comparison for the log checks, so a word with a capital first letter is still not treated as a check. The alias lookup uses the lower-cased word, which assumes that the alias names are stored in lower case. That is probably so, but it should be confirmed where the aliases are defined.

The notif handling calls EvaluateComparison directly and compares its result with the value it skips on, so it gains the same behaviour without any work of its own. The signature stays as it is. The lookup is a linear search through the two name vectors, which is acceptable for one word per comparison. A token that is too long is reported by ReadToken itself, so the classifier needs no error path.

Tests should pin flag==1 and an "l" alias with a true and a false outcome, and hero=="ken" both alone and joined to a second comparison by "&&", which would expose a position that was not restored. They should also cover a name present in both alias lists, fchk and lchk while aliases of those names exist, and an unknown word starting with "f" or "l" that still exits with the condition error.

@@ -1,6 +1,9 @@
 // The conditions of if and notif: comparisons of numbers or strings, and
 // the file-log and label-log checks, joined by "&&".
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/labels.h"
 #include "engine/script_error.h"
@@ -13,16 +16,49 @@
 
 enum class Relation : uint8_t { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual };
 
+// What a comparison starts with, which decides how all of it is read.
+enum class LeftSide : uint8_t { Number, String, FileCheck, LabelCheck };
+
 [[noreturn]] void BadCondition(EngineState& state) {
   ScriptError(state, "エラー", "if条件式が間違っています。");
 }
 
-// fchk "file" or lchk *label, the first letter already seen.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells what stands at the position, which must not be a blank; the position does not move.
+LeftSide ClassifyLeftSide(EngineState& state) {
+  unsigned char first = PeekByte(state);
+  if (first == '"' || first == '$') return LeftSide::String;
+  unsigned char lower = AsciiLower(first);
+  if ((lower < 'a' || lower > 'z') && lower != '_') return LeftSide::Number;
+
+  // A bare word: its first letter does not tell an alias from a log check, so all of it is read
+  // and the position put back for the reader chosen by the caller.
+  int32_t start = state.script.position;
+  Token word;
+  ReadToken(state, word);
+  state.script.position = start;
+
+  // The log checks come before the aliases, so an alias named "fchk" or "lchk" cannot hide them.
+  if (first == 'f' && word.View() == "fchk") return LeftSide::FileCheck;
+  if (first == 'l' && word.View() == "lchk") return LeftSide::LabelCheck;
+  // A name that is an alias of both kinds is a number here.
+  if (HasName(state.values.numAliasNames, word.View())) return LeftSide::Number;
+  if (HasName(state.values.strAliasNames, word.View())) return LeftSide::String;
+  // An unknown word: with these letters it is taken for a misspelled log check.
+  if (first == 'f') return LeftSide::FileCheck;
+  if (first == 'l') return LeftSide::LabelCheck;
+  return LeftSide::Number;
+}
+
+// fchk "file" or lchk *label, at the position.
 bool EvaluateLogCheck(EngineState& state, bool file_check) {
   Token name;
   ReadToken(state, name);
-  // The caller has seen only one letter. The whole token is compared here, so another word
-  // starting with "f" or "l" is an error.
+  // An unknown word starting with "f" or "l" is handed over as a log check too. The whole token
+  // is compared here, so such a word is an error.
   if (name.View() != (file_check ? "fchk" : "lchk")) BadCondition(state);
   // Tested before the argument is read, so in definition mode neither log is consulted.
   if (state.script.definitionMode) {
@@ -101,16 +137,16 @@
 
 }  // namespace
 
-// The first byte alone picks the kind of comparison. A numeric alias that starts with "f" or "l"
-// is therefore taken for a log check, and a string alias can stand only on the right, since a left
-// side without a double quote or "$" is read as a number.
+// The left side alone picks the kind of comparison: a string literal, string variable or string
+// alias there makes it one of strings, the words fchk and lchk make it a log check, and anything
+// else is read as a number. The right side must then be of the same kind.
 bool EvaluateComparison(EngineState& state) {
   SkipBlanks(state);
-  unsigned char first = PeekByte(state);
-  if (first == 'f') return EvaluateLogCheck(state, true);
-  if (first == 'l') return EvaluateLogCheck(state, false);
+  LeftSide kind = ClassifyLeftSide(state);
+  if (kind == LeftSide::FileCheck) return EvaluateLogCheck(state, true);
+  if (kind == LeftSide::LabelCheck) return EvaluateLogCheck(state, false);
   Relation relation;
-  if (first == '"' || first == '$') {
+  if (kind == LeftSide::String) {
     std::string left, right;
     ReadStringExpression(state, left);
     if (!ReadRelation(state, relation)) return false;
